The media reader tests can use only fixtures made by the fixture script in the build tree, so a machine without ffmpeg cannot run them, even when a finished set is at hand. Let a tester set the environment variable TAVELOR_READY_MEDIA_FIXTURES to a folder with a finished set, which is then used without running the script. A folder that is missing or unfinished should fail the test with a clear message, and so should a missing .info, .bgr0 or .times file when the tests load it from there. The script's failure message should mention the variable. With the variable unset or empty, fixtures are found and made as today.

MediaFixtureDir takes its folder from TAVELOR_MEDIA_FIXTURE_DIR and its script from TAVELOR_MEDIA_FIXTURE_SCRIPT, both fixed when the tests are compiled. If done.stamp is absent from that folder, it builds a flock command that runs the script with bash. The script needs ffmpeg, so on a machine without it the status is not 0 and the calling test fails. Nothing at run time can point the tests at another folder.

That is awkward because the fixtures are plain files that copy easily. Someone can make the set on one machine and carry it to another, but the only way to use it there is to copy it over the build folder. Even then the copied stamp must be no older than the script, because both the last_write_time check and the -nt test in the command make the set again when the script is newer. A copy that keeps its old times can therefore still start the script.

I want the choice to be made at run time, so an environment variable fits better than another compile-time definition. A definition would also need a change in the build files and a rebuild for each folder. I name the variable TAVELOR_READY_MEDIA_FIXTURES, which keeps the prefix of the existing definitions and says that the set has to be finished already. Its name sits in one constant, so the failure messages cannot drift away from the name that is read.

ReadyFixtureDir reads the variable once and keeps the result in a static, in the same way as MediaFixtureDir keeps its folder. A null or empty value gives an empty string, which means that no ready folder was chosen. A relative value is resolved against the working directory at first use, so a test that changes directory later still gets the same folder. Separate test programs may start in different directories, so an absolute path is the sensible thing to pass.

In MediaFixtureDir the ready folder has to be considered before out and script matter at all. If one is set, the lambda checks it and returns it, so create_directories, the lock and the script are not reached. This also means that this function writes nothing into the given folder. Whether some test writes its own temporary files beside the fixtures still has to be checked before anyone relies on a read-only folder.

Suppose the variable is /srv/media-set and that folder holds done.stamp. Under the present lines the value is ignored: out is the compiled-in folder, and a missing stamp there starts the script. Under the new lines MediaFixtureDir returns /srv/media-set and std::system is not called. With the variable unset, ready is empty and the code goes on to out, script and stamp, where the stamp path is still out followed by /done.stamp.

A wrong folder should not fall back to making the set. A fallback would hide a typing mistake on a machine that has ffmpeg, and on one that lacks it the tester would get a message about the script instead of one about the path. CheckReadyFixtures therefore reports a path that is not a folder, or a folder without done.stamp, and names the variable in both messages. MediaFixtureDir still returns the given path afterwards, just as it returns out today when the script fails.

I do not compare the age of the stamp in a ready folder with the script. Copying or unpacking often sets new file times, and a fresh checkout gives the script a new time as well, so the comparison would reject good sets and accept old ones. The real danger of an old set is that it lacks the files of a clip that was introduced later, and that can be tested directly when a file is needed.

This matters because the loaders are quiet about a missing file. ProbeInfo opens an ifstream and loops over getline, so without the .info file the loop body does not run and both duration and start keep their default of 0. In ReferenceFrames a missing .times file likewise gives no lines, so times stays empty. One of the audio reader tests calls times.front() on that result, which is undefined for an empty vector. A missing .bgr0 file probably yields an empty pixel buffer in the same silent way.

CheckReferenceFile closes that gap for a ready folder. Take a set without clip.mov.times: today, if that set sits in the build folder with a fresh stamp, the loader reads no times and does not say that the file is absent. With the set named by the variable, the calling test fails with the full path and the advice to make the set again. The check uses EXPECT_TRUE because the loaders return values, and a fatal gtest assertion works only in functions that return void, so inside CheckReferenceFile it would end only that function and not the loader. The loader therefore carries on after the report.

I apply that check only when a ready folder is in use. For the ordinary build folder the script decides which files exist, and a clip that has no .info file there reads as zeros today, which some test might depend on. It still has to be confirmed that the script writes an .info file for each clip that ProbeInfo is asked about, because otherwise a complete ready set would be reported as lacking one. I also leave MediaFixture alone, since a test may well ask it for a path that is meant not to exist.

The message for a failed script gets a second line that names the variable, because that failure is where someone without ffmpeg first learns what is wrong. The command stays in the message as it is. A test of the option should run in its own process, since both folders are kept in statics. It should pin down four cases: an empty value behaves like an unset one, a finished folder is returned without a run of the script, a folder without the stamp fails, and an absent .times file is reported by its path.

@@ -3,6 +3,9 @@
  * against. The other loaders build their paths through MediaFixture, so asking for a file is
  * enough to have the whole set made. Reference files sit beside each clip under its name plus a
  * suffix, such as .info, .bgr0 or .times.
+ *
+ * When the environment variable TAVELOR_READY_MEDIA_FIXTURES names a folder, the finished set in it
+ * is used instead and nothing is made, so the tests can run on a machine without ffmpeg.
  */
 #include "MediaFixtures.h"
 
@@ -16,14 +19,66 @@
 #include <sstream>
 #include <system_error>
 
+namespace
+{
+constexpr const char* kReadyVariable = "TAVELOR_READY_MEDIA_FIXTURES";
+constexpr const char* kStampName = "done.stamp";
+
+// The folder that the variable names, or an empty string when it is unset or empty. Read once and
+// made absolute, so a test that changes the working directory does not move it.
+const std::string& ReadyFixtureDir()
+{
+    static const std::string dir = []() -> std::string {
+        const char* value = std::getenv(kReadyVariable);
+        if (value == nullptr || *value == '\0')
+            return "";
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(value, error);
+        return error ? std::string(value) : full.string();
+    }();
+    return dir;
+}
+
+// Fails the calling test when the ready folder does not hold a finished set. The age of its stamp
+// is not judged, because copying a set often changes the file times.
+void CheckReadyFixtures(const std::string& dir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        ADD_FAILURE() << kReadyVariable << " names " << dir << ", which is not a folder";
+    else if (!std::filesystem::exists(dir + "/" + kStampName, error))
+        ADD_FAILURE() << kReadyVariable << " names " << dir << ", which has no " << kStampName
+                      << ", so the set in it is not finished";
+}
+
+// A ready set may come from an older script and lack the files of a newer clip. The loaders would
+// read a missing file as an empty one, so it is reported here. Does nothing without a ready folder.
+void CheckReferenceFile(const std::string& path)
+{
+    if (ReadyFixtureDir().empty())
+        return;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+        << path << " is missing from the folder that " << kReadyVariable
+        << " names; make that set again with the present script";
+}
+} // namespace
+
 const std::string& MediaFixtureDir()
 {
     // The static runs this once per process; a failed build is reported and not tried again by
     // later calls.
     static const std::string dir = [] {
+        // A bad ready folder is reported, not replaced by a made one, which would hide the mistake.
+        const std::string ready = ReadyFixtureDir();
+        if (!ready.empty())
+        {
+            CheckReadyFixtures(ready);
+            return ready;
+        }
         const std::string out = TAVELOR_MEDIA_FIXTURE_DIR;
         const std::string script = TAVELOR_MEDIA_FIXTURE_SCRIPT;
-        const std::string stamp = out + "/done.stamp";
+        const std::string stamp = out + "/" + kStampName;
         // Made again when the script has changed since (a build tree from before a new fixture).
         std::error_code error;
         if (!std::filesystem::exists(stamp)
@@ -35,7 +90,8 @@
             const std::string command = "flock '" + out + ".lock' sh -c 'test \"" + stamp + "\" -nt \"" + script
                                         + "\" || bash \"" + script + "\" \"" + out + "\"'";
             const int status = std::system(command.c_str());
-            EXPECT_EQ(status, 0) << "making the media fixtures failed: " << command;
+            EXPECT_EQ(status, 0) << "making the media fixtures failed: " << command << "\nTo use a finished set instead, set "
+                                 << kReadyVariable << " to its folder.";
         }
         return out;
     }();
@@ -57,7 +113,9 @@
 SProbeInfo ProbeInfo(const std::string& name)
 {
     SProbeInfo info;
-    std::ifstream in(MediaFixture(name) + ".info");
+    const std::string path = MediaFixture(name) + ".info";
+    CheckReferenceFile(path);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
@@ -91,9 +149,13 @@
     SReferenceFrames r;
     r.width = width;
     r.height = height;
-    r.pixels = ReadWholeFile(MediaFixture(name) + ".bgr0");
+    const std::string pixelsPath = MediaFixture(name) + ".bgr0";
+    const std::string timesPath = MediaFixture(name) + ".times";
+    CheckReferenceFile(pixelsPath);
+    CheckReferenceFile(timesPath);
+    r.pixels = ReadWholeFile(pixelsPath);
     const double start = ProbeInfo(name).start;
-    std::ifstream in(MediaFixture(name) + ".times");
+    std::ifstream in(timesPath);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
